With `--timings`, the command reports how a class started, but says nothing about what happened afterwards. If the stream runs dry in the middle of a class, the only trace is the periodic status output, where a short wait can fall between two lines. After a session with `--timings`, I want to see how long the class played, how long it was paused, how often and for how long it waited for its stream, and where the longest waits were. Waits before it first plays belong to the start and should not count. Output without `--timings` must stay as it is.

When the loop is over, `close()` stops the video unless the player has already exited. If `arguments_.timings` is set, it then prints one line for each entry of `timings(playback_->timeline())`. The timeline holds moments of the start, such as when the playlist, the key and the first picture came, each recorded for its first occurrence. It cannot say anything about a wait in the tenth minute, because by then those moments are long settled.

The other source is the running status. A 200 ms timer calls `tell()`, and the comment at `linesPerSecond` says that off a terminal only every fifth tick is printed. A stream that runs dry for 0.7 s between two printed ticks therefore leaves no trace in a log. On a terminal the progress line is replaced each time, so even a long wait is gone from the screen once the class plays on. Somebody who passes `--timings` to judge a connection gets half of the answer.

The SDK already offers what is needed. `Playback::observe` calls back on the main queue with the present status, then whenever `state` changes or the recording outcome comes. The states separate `playing`, `paused`, `buffering` and `stalled`, where `stalled` means that the wait has lasted more than two seconds. If I take the time at each change, I can add up how long each state lasted without sampling.

I consider two alternatives and reject both. Counting states inside the 200 ms tick would be less code, but it would inherit the blind spot that I want to remove. The listener's `playbackBufferEmpty` and `playbackLikelyToKeepUp` look suitable too, but each one only says that its value has changed, to false as well as to true. Stalls and seeks would have to be told apart from the order of these calls. The playback's own states need no such decoding.

The bookkeeping goes into a small class, `StateLog`, in the unnamed namespace, and the `Watch` owns one. The `Watch` is already the place where what the player tells is kept for the session, and it is defined in this source file, so the header stays as it is. `StateLog::enter` takes the new state, a position and an instant. It credits the time since the last change to the state that is being left, and then remembers the new one.

Nothing is counted until the class has first entered `playing`. The preparation and first buffering are the start, which the timeline already describes, and counting them again would make every session appear to have waited. The same rule covers a session that begins paused: the time before the first play is not reported as a pause. If the class never plays at all, `lines()` returns nothing, and the output consists of the start timings as it does today.

One wait can pass through two states, because `buffering` turns into `stalled` after two seconds. Treating these as separate waits would double the count for exactly the worst cases. So a new wait begins only when the state that is left is not itself a waiting state, and the time of both goes to the same entry. If somebody pauses during a wait, the wait ends there, and a later one counts separately. A wait that follows a seek counts as well, since the viewer waits for the stream then, too.

For the place of a wait I use the player's `currentTime()` and not the `position` that the listener last reported. While a seek is under way, the player already gives the seek's target, whereas `position` may still be the time before it, and a wait caused by the seek would be shown at the wrong place. If the player is already gone, `Watch::enter` falls back to `position`, the last thing known.

The end needs care. `close()` calls `stopVideo()`, and the observer's report of `ended` may only arrive in a later round of the main queue, after the lines are printed. So `close()` itself enters `ended` first, which credits the last stretch of playing or waiting. Doing this before the stop keeps the shutdown out of the figures. `StateLog` ignores whatever comes after `failed` or `ended`, so a late callback or the one for the recording outcome changes nothing. A wait that ends in a failure keeps its time, and that is probably the one a reader most wants to see.

Take a class that first plays at 2.0 s on the clock, starts buffering at 10.0 s with the player at 8 s, becomes stalled at 12.0 s and plays again at 13.4 s. It is paused at 20.0 s, resumed at 24.0 s and stopped at 30.0 s. At present, `close()` prints the start timings and nothing else. With the new lines it also says "played for 20.6 s", "was paused for 4.0 s", "waited for the stream once, 3.4 s in all", and then "waited 3.4 s at" followed by `clockTime(8)`. The 20.6 s are 8.0, 6.6 and 6.0 added together, and the 3.4 s cover both waiting states.

A poor connection can produce a great many waits in an hour, and a line for each would bury the start timings. The report therefore gives the number of waits and their total, and then at most five of them, the longest first. With seven waits, the summary says "7 times" and five lines follow. The sort is stable, so waits of equal length stay in the order in which they came. A class that played without any wait says "never waited for the stream", so that a clean run can be told from one where the figures are missing.

The observer is installed in `start()` only when the timings are wanted, right after the `Watch` has been given its player. Without the flag the log never sees `playing`, so entering `ended` at the close has no effect, and none of the new lines is printed. The callback holds the `Watch` by a shared pointer, so it stays valid if the playback outlives the session. This makes no ownership cycle, because the `Watch` refers to the player only weakly and does not refer to the playback at all.

Durations are printed in seconds with one decimal, rounded to the nearest tenth. More digits would promise a precision that callbacks on the main queue do not have. A pause of a few milliseconds appears as "0.0 s", which I accept, since the pause did happen. The lines go through `host_.messages()`, like the start timings before them, so they reach the same place in a fixed order.

Tests should pin down the cases where the counting could go wrong. With a controllable clock, a wait that grows into a stall must count once with its whole length, and buffering before the first play must not count. A session stopped during a wait must include that wait up to the stop, and a session that never plays must print only the start timings. A run with more than five waits must give the full number and total but only five single lines. A run without `--timings` must give the same output as today. Whether an existing test compares the complete `--timings` output still has to be checked, since the new lines come after the old ones.

@@ -3,7 +3,9 @@
  * `play()` runs start(), then installs the keyboard and a 200 ms timer that calls tell(). It then
  * runs the host's loop until isOver() is true, tears those two down and calls close(). Close stops
  * the video, prints the timings, keeps any failure and writes the last picture. The Watch listener
- * is written by player callbacks and read by isOver, checkSeek, tell and keepPicture. `recorded()`
+ * is written by player callbacks and read by isOver, checkSeek, tell, close and keepPicture. With
+ * --timings it also hears of each change of the playback's state, and its StateLog says at the end
+ * how long the class played, was paused and waited for its stream after the start. `recorded()`
  * comes after play and waits up to `host_.patience()` for the service to take the performance.
  */
 #include "ClassSession.h"
@@ -18,10 +20,16 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ratio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace cli {
 
+using korvel::Playback;
 using korvel::platform::AVPlayer;
 using korvel::platform::Clock;
 using korvel::platform::Device;
@@ -35,12 +43,98 @@
 constexpr auto lineInterval = std::chrono::milliseconds(200);
 // Five ticks of 200 ms make a second: off a terminal, tell prints only every fifth tick.
 constexpr int linesPerSecond = 5;
+// So many waits for the stream get a line of their own at the end, the longest first.
+constexpr std::size_t waitsTold = 5;
 
 /// In the order of `Playback::State`.
 constexpr std::array states{"loading", "buffering", "playing", "paused",
                             "stalled", "stopping",  "stopping"};
 
 Clock::Instant now() { return Device::current().clock->now(); }
+
+/// What a class does from the moment that it first plays until it is over: how long it plays and is
+/// paused, and where its stream keeps it waiting. What comes before is the start, of which the
+/// timeline tells.
+class StateLog {
+public:
+    using State = Playback::State;
+
+    /// `position`: where the class is at that moment, in seconds. The state that it is in already
+    /// changes nothing, and neither does anything after the end.
+    void enter(State state, double position, Clock::Instant when) {
+        if (state == state_ || state_ == State::failed || state_ == State::ended) return;
+        if (hasPlayed_) spend(when - since_);
+        if (state == State::playing) hasPlayed_ = true;
+        // A wait that grows from `buffering` into `stalled` is still the same one.
+        if (hasPlayed_ && isWait(state) && !isWait(state_)) {
+            waits_.push_back({.position = position});
+        }
+        state_ = state;
+        since_ = when;
+    }
+
+    /// For people; none if the class never played.
+    std::vector<std::string> lines() const {
+        if (!hasPlayed_) return {};
+        std::vector<std::string> result{"played for " + inSeconds(played_)};
+        if (paused_ > Clock::Duration::zero()) {
+            result.push_back("was paused for " + inSeconds(paused_));
+        }
+        if (waits_.empty()) {
+            result.push_back("never waited for the stream");
+            return result;
+        }
+        const std::string times =
+            waits_.size() == 1 ? "once" : std::to_string(waits_.size()) + " times";
+        result.push_back("waited for the stream " + times + ", " + inSeconds(waited_) + " in all");
+        // Waits of the same length stay in the order in which they came.
+        auto longest = waits_;
+        std::stable_sort(longest.begin(), longest.end(),
+                         [](const Wait& one, const Wait& other) { return one.time > other.time; });
+        longest.resize(std::min(longest.size(), waitsTold));
+        for (const auto& wait : longest) {
+            result.push_back("waited " + inSeconds(wait.time) + " at " + clockTime(wait.position));
+        }
+        return result;
+    }
+
+private:
+    struct Wait {
+        double position = 0;  ///< seconds, where the class stood still
+        Clock::Duration time{};
+    };
+
+    static bool isWait(State state) {
+        return state == State::buffering || state == State::stalled;
+    }
+
+    /// With one decimal: "2.4 s".
+    static std::string inSeconds(Clock::Duration time) {
+        using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+        const auto tenths = std::chrono::round<Tenths>(time).count();
+        return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " s";
+    }
+
+    /// Credits the time to the state that is being left.
+    void spend(Clock::Duration time) {
+        if (state_ == State::playing) {
+            played_ += time;
+        } else if (state_ == State::paused) {
+            paused_ += time;
+        } else if (isWait(state_)) {
+            waited_ += time;
+            waits_.back().time += time;
+        }
+    }
+
+    State state_ = State::preparing;
+    Clock::Instant since_{};  ///< when it entered that state
+    bool hasPlayed_ = false;
+    Clock::Duration played_{};
+    Clock::Duration paused_{};
+    Clock::Duration waited_{};  ///< all waits together
+    std::vector<Wait> waits_;
+};
 
 // Keeps the code and status of the usual failure and only puts in front of its text whether the
 // SDK kept the performance to send again.
@@ -64,6 +158,16 @@
     // Weak, so the listener never keeps the player alive; lock() fails once the player is gone.
     std::weak_ptr<AVPlayer> player;
     std::shared_ptr<const korvel::platform::VideoFrame> lastPicture;  ///< at the exit
+    StateLog log;  ///< hears of the states only with --timings
+
+    void enter(Playback::State state) {
+        // The player's own time is the target while a seek is under way; `position` may still be
+        // the one before the seek.
+        const auto current = player.lock();
+        const double place =
+            current ? korvel::platform::CMTimeGetSeconds(current->currentTime()) : position;
+        log.enter(state, place, now());
+    }
 
     void playerExitWithDuration(std::int64_t) override {
         exited = true;
@@ -134,6 +238,12 @@
                             "the service has no class '" + tag + "' to play");
     const auto player = playback_->events()->playerVC->viewVideo->player();
     watch_->player = player;
+    // Only now, because the Watch asks the player for the place of each change. The observer shares
+    // the Watch, since the playback may outlive this session.
+    if (arguments_.timings) {
+        playback_->observe(
+            [watch = watch_](const Playback::Status& status) { watch->enter(status.state); });
+    }
     if (!arguments_.subtitles.empty()) {
         subtitles_ =
             Subtitles::follow(*player->currentItem(), arguments_.subtitles, host_.messages());
@@ -201,10 +311,15 @@
 }
 
 void ClassSession::close() {
+    // The observer may hear of the end only after the lines below are printed, so the last state is
+    // ended here, and before the stop, whose own time is not to count.
+    watch_->enter(Playback::State::ended);
     // A player that has already exited is not stopped again.
     if (!watch_->exited) playback_->events()->stopVideo();
     if (arguments_.timings) {
+        // First how it started, then how it went on.
         for (const auto& each : timings(playback_->timeline())) host_.messages()->line(each);
+        for (const auto& each : watch_->log.lines()) host_.messages()->line(each);
     }
     if (const auto failure = playback_->status().failure) {
         failure_ = failureOf(*failure, host_.options());
